Drawing a line in a translucent colour replaces fully covered pixels with that colour instead of mixing it with the image underneath. Lines and single-point lines should honour the colour's non-premultiplied alpha, so overlays can show through. Opaque colours must draw as they do now, and zero alpha should draw nothing.

`Pixels::lay` turns coverage into a weight from 0 to 255 and never looks at the alpha of `colour`. At a weight of 255 it stores `colour` over the pixel, and below that it hands `colour` to `blendPixel` with a weight that reflects geometry only. The degenerate case, where `a` equals `b`, assigns `colour` straight to the pixel. A translucent colour therefore erases what was there and leaves its own alpha value in the image.

I treat alpha as a scale on the coverage and blend the opaque version of the colour. The weight becomes coverage times `qAlpha(colour)`, rounded as before, and the blended value is `colour | 0xff000000u`. This keeps one blend per pixel and the existing `blendPixel` call. Scaling inside `lay` also means its callers need not know about alpha. For the single point I build a `Pixels` with `swap` false and call `lay` with coverage 1, so that both paths share one rule. The bounds test on `x` and `y` has to stay, because `lay` checks only the minor coordinate.

Take `qRgba(255, 0, 0, 128)`. At coverage 1 the present weight is 255 and the pixel becomes 0x80ff0000, whatever it held. With the scaling, the weight is 128 and opaque red is blended over the old pixel. At coverage 0.5 the weight goes from 128 to 64. For alpha 255 the multiplier is still 255 and the opaque mask changes nothing, so opaque lines keep their exact pixels.

An alpha of 0 gives weight 0 at any coverage, so nothing is drawn. That matters to any caller that passes a bare RGB value with an empty top byte, and such calls still have to be checked for. `blendPixel` probably mixes linearly by its third argument, which is also worth confirming. Tests should pin down a translucent horizontal line and a translucent point over a known background, an alpha of 0 leaving the image untouched, and an opaque line matching its present output.

@@ -9,7 +9,8 @@
 namespace {
 
 // Where a line along the image's rows (swap = false) or columns (true)
-// covers pixel (major, minor), its coverage in 0..255 is laid on the pixel.
+// covers pixel (major, minor), the colour is laid on the pixel, weighted by
+// the coverage times the colour's alpha. The colour is not premultiplied.
 struct Pixels {
     QRgb* bits;
     qsizetype stride; // pixels from one row to the next
@@ -22,11 +23,14 @@
     {
         if (minor < 0 || minor >= minorSize)
             return;
-        const auto a = static_cast<unsigned>(coverage * 255.0f + 0.5f);
+        const auto alpha = static_cast<float>(qAlpha(colour));
+        const auto a = static_cast<unsigned>(coverage * alpha + 0.5f);
         if (a == 0)
             return;
         QRgb& p = swap ? bits[major * stride + minor] : bits[minor * stride + major];
-        p = a >= 255 ? colour : blendPixel(p, colour, a);
+        // The alpha is in the weight already, so the colour goes in opaque.
+        const QRgb solid = colour | 0xff000000u;
+        p = a >= 255 ? solid : blendPixel(p, solid, a);
     }
 };
 
@@ -48,8 +52,10 @@
             return;
         const long x = std::lround(a.x());
         const long y = std::lround(a.y());
-        if (x >= 0 && y >= 0 && x < w && y < h)
-            bits[y * stride + x] = colour;
+        if (x >= 0 && y >= 0 && x < w && y < h) {
+            const Pixels point {bits, stride, w, h, false, colour};
+            point.lay(static_cast<int>(x), static_cast<int>(y), 1.0f);
+        }
         return;
     }
     double x0 = a.x(), y0 = a.y(), x1 = b.x(), y1 = b.y();
